The search tests for the main window try each search path only under its easiest conditions. The indexed search is never run in name order, the special search runs only with the grid focused, and it never meets a filter that hides its matches. Consecutive typed searches and the jump to the synthetic account in classification order are missing too, and the control-to-field checks look at one radio button, one comment memo and one grid column. Extend these tests to cover those cases, so that a regression in them is caught. All existing checks must stay.

This test fixture starts the main window on six accounts, and each case except the control-to-field one drives one search path and compares the current classification afterwards. The paths are all touched, but mostly once and in their simplest state. The behaviour most likely to break is where a search depends on something else: the order in force, the focused control, an active filter, or the text left over from an earlier search. Those dependencies are what I want to pin down.

The typing test ends when "2", typed in a new search, puts the grid in classification order and lands on account 2. That shows that a digit chooses the order, but it does not show that a second digit continues the same search. Typing "1" straight afterwards should land on 21. If the incremental search restarted at every key, the same key would land on account 1, so this single extra check separates the two behaviours.

The reverse property matters as well: a search that has ended must leave no text behind. I add a case that types "circ", which lands on CIRCULANTE, account 21. It then moves the focus to edtNome and back to the grid, and types "r". The expected account is 3, RECEITAS, and the status bar should read "Localizando: r". Had the old text survived, the message would read "Localizando: circr", so the exact message is the sharper of the two checks.

The synthetic jump is tested only with the name index set. With 111 given Sintetica "11", the action lands on 11 and the index is still kIndexNome. Classification order is the order the window starts in, and the jump is not tried there at all. I keep the index name that the table has at the start of the test, put it back after the existing checks, return to 111 and run the action again. The result must be 11 once more, with that same index in force.

For that second jump I prefer to restore the saved index name rather than ask the chart view for its classification order. The test switches the index directly on tblPlano, so the view may still believe that it is in classification order, and asking it for that order could then probably change nothing. Restoring the name the table reported itself leaves no such doubt, and it matches the way the test already handles the index.

The indexed search test has a watcher that always types "21". That suits classification order, and the double click on LabelClassificacao is checked with the same text. A fixed text cannot exercise name order, so I move the text into a local variable that the watcher reads each time the dialog opens. It starts as "21", so both existing openings type exactly what they type today.

After the second opening I set the name order through the view, change the text to "PASSIVO" and double-click LabelNome. The chart stands on 21 at that point. If the dialog searches by name, it lands on 2. If it still searched by classification, a text made of letters would match no account, and 2 would not be the result. The opening count must also rise to 3, which proves that this label opens the dialog too.

I considered checking the caption of the dialog's label in name order as well. The existing check compares it with "Classificação:" under the default order, so a different caption is likely by name. Its exact wording is my inference, however, and the account reached already proves which order the search uses. I leave the caption alone and do not pin a text that I have only guessed.

The special search is documented as preselecting the field of the control that has the focus, whether that is the grid or an editor on the record pages. The second kind has no test of the whole path. In a new case I select the grid's column 0, which maps to the classification, and then give the focus to edtNome. The dialog must open on "Nome". Since the grid's own column would give a different field, the check fails if the action looks at the grid instead of the focused control. Searching for "circ" then has to land on 21.

The other documented promise of that dialog is that it searches the whole table: a filter in force is lifted while it is open and put back when it closes. To test this I need a filter whose effect is certain. I could use the level filter of the chart view, but its result probably depends on how the test company's levels are stored. A record filter that accepts only classifications of one digit depends on nothing but the six accounts, and leaves exactly 1, 2 and 3.

With that filter on, I search the names for "ativo". The two matches are 1, ATIVO, and 11, ATIVO CIRCULANTE, and the filter hides the second. Running first, next, previous, last and first again must give 1, 11, 1, 11 and 1. If the filter stayed on, the second step could not reach 11. The one sequence therefore covers the four search directions as well as the lifting of the filter.

I end on account 1 deliberately, because the filter accepts it. What the cursor does when the filter returns while it stands on a hidden account is a separate question, and I do not want to fix an answer to it here. Once the action has returned, the chart must still stand on 1, and walking it from first to last must again give 1, 2 and 3. A small fixture helper does that walk. It leaves the cursor on the last account, so the position is compared before the walk.

In this case I call the dialog's Search with its tags instead of clicking the four buttons. The tags 0 to 3 are documented as first, next, previous and last, while some buttons may be disabled in certain states, which I would have to verify. Clicks still cover the ordinary path, since the new case with the focused editor presses BotPrimeiro. The value is also set only once, so the sequence does not depend on how the dialog notices a changed text.

Finally, the mapping test asks for one radio button of rdgNatureza and only the first comment memo. I check every radio button, and also the group itself, against tblPlanoNatureza. For the nine memos I compare the result with the field that the memo's own link is bound to, after making sure that this field exists, so a memo without a binding cannot pass as two null pointers. The check against tblPlanoFuncao stays, because it ties the first memo to a named field. The grid gets column 3 beside column 0, which shows that the result follows the selected column.

@@ -3,8 +3,8 @@
  * typing in the grid, the jump to the synthetic account, the indexed search dialog opened by an
  * action or by a label's double click, and the special search dialog that preselects the grid's
  * column. It also checks how focused controls map to their fields. Each dialog is answered by a
- * modal watcher callback that fills it in and closes it. The test then checks where the chart
- * stands once the action returns.
+ * modal watcher callback that fills it in and closes it. The tests then check where the chart
+ * stands once the action returns, and under a filter also while the special search is open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/form_principal.h"
 #include "app/search_wiring.h"
@@ -60,6 +62,13 @@
     // The current account is identified by its classification digits, which is what the tests
     // compare.
     std::string Current() { return window->store.tblPlanoClassificacao->AsString(); }
+    // The accounts the chart offers, from the first to the last; the cursor ends on the last one.
+    std::vector<std::string> Offered() {
+        store::DataSet& plano = window->store.tblPlano;
+        std::vector<std::string> accounts;
+        for (plano.First(); !plano.Eof(); plano.Next()) accounts.push_back(Current());
+        return accounts;
+    }
     void GoTo(const std::string& classificacao) {
         ASSERT_TRUE(window->store.tblPlano.Locate("Classificacao", store::Value{classificacao}));
     }
@@ -86,11 +95,28 @@
     QTest::keyClicks(window->grdPlano, "2");
     EXPECT_EQ(view->Order(), browse::kOrderClassificacao);
     EXPECT_EQ(Current(), "2");
+    // The next digit continues the same search; a search begun again would land on "1".
+    QTest::keyClicks(window->grdPlano, "1");
+    EXPECT_EQ(Current(), "21");
+}
+
+TEST_F(SearchWiringTest, ANewSearchForgetsTheTextOfTheLastOne) {
+    window->grdPlano->setFocus();
+    QTest::keyClicks(window->grdPlano, "circ");
+    EXPECT_EQ(Current(), "21");
+
+    pages->edtNome->setFocus();
+    window->grdPlano->setFocus();
+    // Only the new letter counts: RECEITAS is found, and the status bar shows no trace of "circ".
+    QTest::keyClicks(window->grdPlano, "r");
+    EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(window->stbBottom->currentMessage(), QStringLiteral("Localizando: r"));
 }
 
 TEST_F(SearchWiringTest, JumpsToTheSyntheticAccount) {
     // Account 111 is given Sintetica "11" by hand so the action has a known target; the name index
     // is set last to check that the jump leaves the grid's order as it was.
+    const std::string startIndex = window->store.tblPlano.IndexName();
     GoTo("111");
     window->store.tblPlano.Edit();
     window->store.tblPlanoSintetica->SetAsString("11");
@@ -99,19 +125,27 @@
     EXPECT_TRUE(window->actLocalizarSintetica->Execute());
     EXPECT_EQ(Current(), "11");
     EXPECT_EQ(window->store.tblPlano.IndexName(), store::kIndexNome);
+
+    // The same jump in the order the window starts in, which it leaves alone too.
+    window->store.tblPlano.SetIndexName(startIndex);
+    GoTo("111");
+    EXPECT_TRUE(window->actLocalizarSintetica->Execute());
+    EXPECT_EQ(Current(), "11");
+    EXPECT_EQ(window->store.tblPlano.IndexName(), startIndex);
 }
 
 TEST_F(SearchWiringTest, LocalizarAndTheLabelsDoubleClickOpenTheIndexedSearch) {
     int opened = 0;
     QString label;
+    QString typed = QStringLiteral("21");
     // The watcher acts only on the indexed dialog: it counts each opening, keeps the label's text,
-    // types "21", searches and closes.
+    // types the text wanted at that moment, searches and closes.
     fixture::ModalWatcher watcher([&](QWidget* modal) {
         auto* dialog = qobject_cast<browse::TDlgLocalizarIndexado*>(modal);
         if (!dialog) return;
         ++opened;
         label = dialog->Etiqueta->text();
-        QTest::keyClicks(dialog->Texto, "21");
+        QTest::keyClicks(dialog->Texto, typed);
         QTest::mouseClick(dialog->BotProcurar, Qt::LeftButton);
         QTest::mouseClick(dialog->BotFechar, Qt::LeftButton);
     });
@@ -128,6 +162,13 @@
     QTest::mouseDClick(pages->LabelClassificacao, Qt::LeftButton);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(Current(), "21");
+
+    // The dialog searches in the order in force: in name order it finds an account by its name.
+    ASSERT_TRUE(view->SetOrder(browse::kOrderNome));
+    typed = QStringLiteral("PASSIVO");
+    QTest::mouseDClick(pages->LabelNome, Qt::LeftButton);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(Current(), "2");
 }
 
 TEST_F(SearchWiringTest, LocalizarEspecialPreselectsTheGridsColumn) {
@@ -146,6 +187,56 @@
     EXPECT_TRUE(window->actLocalizarEspecial->Execute());
     EXPECT_EQ(preselected, QStringLiteral("Nome"));
     EXPECT_EQ(Current(), "21");  // CIRCULANTE starts with it; ATIVO CIRCULANTE does not
+}
+
+TEST_F(SearchWiringTest, LocalizarEspecialPreselectsTheFocusedEditorsField) {
+    // The grid's column is the classification, so "Nome" can only come from the focused editor.
+    window->grdPlano->SetSelectedColumn(0);
+    window->pgcBottom->setCurrentWidget(window->tabCadastro);
+    pages->edtNome->setFocus();
+    QString preselected;
+    fixture::ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<browse::TDlgLocalizar*>(modal);
+        if (!dialog) return;
+        preselected = dialog->EditCampo->currentText();
+        dialog->EditValor->setText("circ");
+        QTest::mouseClick(dialog->BotPrimeiro, Qt::LeftButton);
+        QTest::mouseClick(dialog->BotFechar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->actLocalizarEspecial->Execute());
+    EXPECT_EQ(preselected, QStringLiteral("Nome"));
+    EXPECT_EQ(Current(), "21");
+}
+
+TEST_F(SearchWiringTest, LocalizarEspecialReachesTheAccountsAFilterHides) {
+    // The filter lets only the classifications of one digit through.
+    const std::vector<std::string> shown{"1", "2", "3"};
+    window->store.tblPlano.SetOnFilterRecord([](store::DataSet& plano, bool& accept) {
+        accept = plano.FieldByName("Classificacao")->AsString().size() == 1;
+    });
+    window->store.tblPlano.SetFiltered(true);
+    ASSERT_EQ(Offered(), shown);
+
+    window->grdPlano->setFocus();
+    window->grdPlano->SetSelectedColumn(3);
+    std::vector<std::string> landed;
+    fixture::ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<browse::TDlgLocalizar*>(modal);
+        if (!dialog) return;
+        dialog->EditValor->setText("ativo");
+        // First, next, previous, last, and first again to close on an account the filter shows.
+        for (int tag : {0, 1, 2, 3, 0}) {
+            dialog->Search(tag);
+            landed.push_back(Current());
+        }
+        QTest::mouseClick(dialog->BotFechar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->actLocalizarEspecial->Execute());
+    // ATIVO CIRCULANTE, "11", is hidden by the filter and found all the same.
+    EXPECT_EQ(landed, (std::vector<std::string>{"1", "11", "1", "11", "1"}));
+    // Closing the dialog puts the filter back and keeps the account found.
+    EXPECT_EQ(Current(), "1");
+    EXPECT_EQ(Offered(), shown);
 }
 
 TEST_F(SearchWiringTest, FieldOfTheFocusedControl) {
@@ -154,12 +245,21 @@
     // Natureza, and the grid maps to the field of its selected column.
     EXPECT_EQ(SearchWiring::FieldOfControl(pages->edtNome), window->store.tblPlanoNome);
     EXPECT_EQ(SearchWiring::FieldOfControl(pages->ckbAnalitica), window->store.tblPlanoAnalitica);
-    auto* radio = pages->rdgNatureza->findChild<QRadioButton*>();
-    ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(SearchWiring::FieldOfControl(radio), window->store.tblPlanoNatureza);
+    EXPECT_EQ(SearchWiring::FieldOfControl(pages->rdgNatureza), window->store.tblPlanoNatureza);
+    const auto radios = pages->rdgNatureza->findChildren<QRadioButton*>();
+    ASSERT_FALSE(radios.isEmpty());
+    for (QRadioButton* radio : radios) {
+        EXPECT_EQ(SearchWiring::FieldOfControl(radio), window->store.tblPlanoNatureza);
+    }
     EXPECT_EQ(SearchWiring::FieldOfControl(pages->CommentMemos[0]), window->store.tblPlanoFuncao);
+    for (browse::DBMemo* memo : pages->CommentMemos) {
+        ASSERT_NE(memo->link().field(), nullptr);
+        EXPECT_EQ(SearchWiring::FieldOfControl(memo), memo->link().field());
+    }
     window->grdPlano->SetSelectedColumn(0);
     EXPECT_EQ(SearchWiring::FieldOfControl(window->grdPlano), window->store.tblPlanoClassificacao);
+    window->grdPlano->SetSelectedColumn(3);
+    EXPECT_EQ(SearchWiring::FieldOfControl(window->grdPlano), window->store.tblPlanoNome);
     // A control bound to no field and a null pointer both give a null field.
     QPushButton button;
     EXPECT_EQ(SearchWiring::FieldOfControl(&button), nullptr);
